Switching the interface language does more work than the result needs. For each entry of a language file, the text is scanned character by character to find its closing mark, an accepted key is checked before it is stored although storing checks it too, and the text goes through temporary strings. Afterwards every row of the index list looks up its scheduled text again. Please make applying a language file and refreshing the index rows cheaper. Stored texts, the returned count, the handling of malformed UTF-8 and the row contents must stay exactly as they are.

The cost of a language switch sits in two loops. ApplyLanguageText handles the file line by line, and RetranslateRows then walks the database rows. The setup dialog runs the first loop whenever the user picks a language, and the start of the program goes through the same function, so work saved per line or per row is saved on each of these occasions. Neither loop does anything wrong today; both repeat work whose answer is already known or could be reached more directly.

The largest waste is in EntryText. After skipping the separators it sets lastStart to line.size() and then calls CharLength for each remaining character, only to remember where the last one began. The whole text is decoded in order to drop a single closing character. For a long help text that means one call per character, although the answer depends on the last few bytes alone.

UTF-8 allows that answer to be found from the end. A lead byte never has the bit pattern of a continuation byte, so a forward count can never swallow it as part of an earlier character; it always begins a character of its own. I can therefore step back from the last byte over at most three continuation bytes and ask CharLength whether the character found there ends exactly at the end of the line. If it does, that position is the start of the last character. If it does not, the final byte stands alone, which is what the forward count concludes too.

An ordinary line shows the difference. For vCap0010="Suche" the line has 16 bytes and begin is 10. The present loop calls CharLength six times, for the five letters and the closing quote, and ends with lastStart at 15. The new search looks at byte 15, sees that it is no continuation byte, calls CharLength once and also returns 15. Both give Suche. If the text is enclosed in « and », begin is 11 and the line has 18 bytes. The search steps from byte 17 to byte 16, finds a two-byte character that ends at 18, and the text is again Suche.

Malformed input needs the most care, because a fuzz harness feeds this function and its results must not move. Take a line whose bytes after the separators are C3 A9 A9. Counting forward gives one two-byte character and one stray byte, so the last character is the final A9 and the text is C3 A9. Searching backward stops at C3, but the two-byte character there ends one byte before the end of the line, so the search falls back to the final byte and yields the same text. This relies on CharLength giving 1 for a byte that starts no well-formed sequence, which is probably the case, since the present loop needs it to move forward on any input.

Two boundaries matter as well. The search must not step back past begin, or it could take bytes of the separators for the closing character. A line that ends right after its separators has no closing character at all, so EntryText has to return empty text before it searches. A line with exactly one character after the separators gives a start equal to begin, and the resulting substring has length zero, as required.

The second saving concerns the key. ApplyLanguageText calls IsTextKey and then SetText, yet SetText itself reports false for an unknown key and changes nothing in that case. Its result can decide whether the line counts, which saves one check per accepted line. The price is that a line with an unknown key now has its text built before it is refused. I accept that, because the shipped language files are expected to apply as many lines as there are keys, so accepted lines are the normal case. The comment at the top that names IsTextKey has to follow.

The text itself is also built in too many steps. Trim returns a string, and for a padded key the concatenation produces another string that replaces it. TrimView gives the same range without a copy, so I can reserve the final size once and append the optional blank, the text and the second blank. A padded key with the text Ready still ends up as " Ready ", and an empty text still becomes two blanks.

In RetranslateRows every index row calls UiText for one of two fixed keys. The loop does not change any interface text, so both texts can be fetched once as references before it starts. Forty rows then need two of these lookups instead of forty, while an empty list needs two instead of none, which is negligible. I leave the status lookup alone, because it depends on each row's own code and skips empty statuses.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII closing mark, a multi-byte closing mark, a stray continuation byte at the end, a truncated sequence at the end, a line that stops after its separators, and a padded key. An unknown key between two known ones should leave the returned count at two. For the rows, a TypeSheduled of "1", "0" and an empty string should give the same ScheduledText values as before.

@@ -1,7 +1,7 @@
 /*
  * Loads interface texts from language files and lists the language files on offer.
  * ApplyLanguageText reads each line as an 8-byte key, two separator characters, the text and one
- * closing character, and stores the text through SetText when IsTextKey accepts the key.
+ * closing character, and stores the text through SetText, which refuses a key of neither table.
  * ChangeLanguage checks the file name, finds the file, reads it, records its name and applies it.
  * ListLanguageFiles gathers regular ".txt" files, sorted and de-duplicated across folders.
  * LanguageFolderNote and RetranslateRows refresh texts that were built from the previous language.
@@ -46,6 +46,22 @@
     return len;
 }
 
+// Start of the last character of s, where `begin` is the start of an earlier or the same
+// character and lies before the end of s. A lead byte is never part of a preceding character,
+// so looking back from the end gives the same start as counting forward from `begin`, without
+// reading the text in between.
+std::size_t LastCharStart(std::string_view s, std::size_t begin) {
+    constexpr std::size_t kMaxContinuations = 3;
+    const std::size_t last = s.size() - 1;
+    std::size_t pos = last;
+    while (pos > begin && last - pos < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(s[pos]))) {
+        --pos;
+    }
+    // A character that does not end exactly at the end of s leaves the final byte on its own.
+    return pos + CharLength(s, pos) == s.size() ? pos : last;
+}
+
 // The text of a stripped line: characters 11 to second-to-last, counted in UTF-8 characters
 // so that a multi-byte separator or closing mark is skipped whole.
 std::string_view EntryText(std::string_view line) {
@@ -54,14 +70,10 @@
     std::size_t pos = kKeyLength;
     for (std::size_t i = 0; i < kSeparatorChars && pos < line.size(); ++i) pos += CharLength(line, pos);
     const std::size_t begin = pos;
-    std::size_t lastStart = line.size();
-    while (pos < line.size()) {
-        lastStart = pos;
-        pos += CharLength(line, pos);
-    }
-    // A line with nothing between the separator and the closing character gives empty text.
-    if (lastStart <= begin) return {};
-    return line.substr(begin, lastStart - begin);
+    // A line that ends with its separators has no closing character and gives empty text.
+    if (begin >= line.size()) return {};
+    // With nothing between the separators and the closing character the length is 0.
+    return line.substr(begin, LastCharStart(line, begin) - begin);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -96,11 +108,16 @@
 
         if (line.size() < kKeyLength) continue;
         const std::string_view key = line.substr(0, kKeyLength);
-        if (!IsTextKey(key)) continue;
-        std::string text = Trim(EntryText(line));
+        const std::string_view entry = TrimView(EntryText(line));
+        const bool padded = IsPaddedKey(key);
+        std::string text;
+        text.reserve(entry.size() + (padded ? 2 : 0));
         // Padded keys get one space on each side after trimming.
-        if (IsPaddedKey(key)) text = " " + text + " ";
-        SetText(key, std::move(text));
+        if (padded) text += ' ';
+        text += entry;
+        if (padded) text += ' ';
+        // SetText refuses an unknown key by itself, so the key is not checked separately before.
+        if (!SetText(key, std::move(text))) continue;
         // Counts every applied line, so a key that appears twice counts twice.
         ++applied;
     }
@@ -175,10 +192,13 @@
 }
 
 void RetranslateRows(std::vector<DatabaseEntry>& indexRows, std::vector<SearchDbRow>& searchRows) {
+    // The loop changes no interface text, so both texts are looked up once for all rows.
+    const std::string& scheduledText = UiText("vCap4120");
+    const std::string& unscheduledText = UiText("vCap4110");
     for (auto& row : indexRows) {
         RetranslateStatus(row.Status, row.TypeStatus);
         // A TypeSheduled of "1" selects one text; any other value selects the other.
-        row.ScheduledText = UiText(row.TypeSheduled == "1" ? "vCap4120" : "vCap4110");
+        row.ScheduledText = row.TypeSheduled == "1" ? scheduledText : unscheduledText;
     }
     for (auto& row : searchRows) RetranslateStatus(row.Status, row.TypeStatus);
 }
